leaderboard_fill dates every row today, so on a freshly filled board the today, 7-day, 30-day and all-time boards hold the same players. Benchmarks therefore cannot tell a small day window from the full board.

Add a `--days D` option that spreads the players evenly over the last D days, today included, with each row's time moved back along with its day. It should work for both `--db` and `--copy`, and both should describe the same board. Without the option the rows must stay as they are today. A D that is not positive should give the usage message, which should mention the option.

Both output paths give every player the same day. The import callback sets `r.day = today`, and the `--copy` branch prints `today` in each row of the first table. The store keeps a separate ordered set for today, for the last 7 days and for the last 30, plus one for all time. When all rows carry one date, these four sets contain the same players with the same scores. A benchmark that asks for the today board is then really measuring the full board again.

What is missing is a way to give players different days. The bulk import takes one row for each distinct game and player, so I can't give a player several days through it. I can choose which day each player's single row belongs to, though, and that is enough to make the windows differ in size. `ImportRow` already has `day` and `at_ms` fields, so nothing outside this program has to change.

I assign days in turn: player i goes back `(i - 1) % days` days. Consecutive numbers therefore land on consecutive days, and the day counts differ by at most one player. A random choice would need a seed to be repeatable, and this program otherwise derives a player's identity and score from the number alone. Cutting the players into contiguous blocks would also be even, but taking turns needs no division of `players` by `days` and no handling of a remainder.

The time has to move with the day. Ties on a board go to whoever reached the score first, so a row dated five days ago with a timestamp from a moment ago would contradict itself. I subtract the same number of whole days, in milliseconds, from the present `now - players + i`. For a given number of days back, the times still rise with the player number as they do now.

Take `--players 1000000` and player 32. Today that row gets `day = today` and `at_ms = now - 999968`. With `--days 30`, `(32 - 1) % 30` is 1, so the row gets `today - 1` and `now - 999968 - 86400000`. Over the whole board, the days from today to nine days back get 33334 players each and the other twenty get 33333. The today board then holds 33334 players, the 7-day board 233338 and the 30-day board the full million.

The default of 1 keeps existing use intact. `(i - 1) % 1` is 0 for every i, so both the day and the time reduce to the present expressions. That matters because the load program probably expects the filled players on today's board. Anyone who passes a larger value should still check which window that program compares against. A value above 30 is allowed: the in-memory boards keep daily rows for 30 days only, so the older rows count for all time only, which is the way to make the 30-day and all-time boards differ too.

The two paths currently compute a row independently, and the copy branch spells out the score and time twice, once for each table. Adding the day arithmetic to each of those places would invite them to drift apart, and a best row whose time disagrees with its daily row would be a subtle fault. I build the row once in a `player_row` lambda next to `now` and `today`, and have both the import callback and the copy loop use it. The score then comes from the row as a double, so the copy text prints it with `%.0f`. The scores are whole numbers from 1 to 1,000,000, so the printed text is the same as with `%d`.

For arguments, `--days` follows `--players`: it needs a following value and goes through `std::atoi`. A value of zero or below, or text that does not start with a number, fails the `days <= 0` check, which also protects the modulo from a zero divisor. The usage text is written out twice at present, so I move it into a small `usage` function that prints it and returns 2, the same exit code as before. The message now shows `[--days D]`. The comment at the top says all rows are dated today, so it has to describe the option as well.

A test should pin down three things. Without `--days`, every copied row should carry today's day. With `--copy --players 5 --days 3`, the days back should read 0, 1, 2, 0, 1, and each player's time should be equal in both tables. `--days 0` should exit with 2. The clock is read at each start, so a test should compare rows within one run rather than timestamps across two runs.

@@ -1,8 +1,11 @@
 // Builds a large board for bench/leaderboard_load.sh quickly: writes players p1..pN (see
 // leaderboard_players.h) straight into a new database through the server's own tables and
-// rules, before the server starts. One day's rows, dated today, on the board without game.
+// rules, before the server starts. One day for each player, on the board without game: today,
+// or with --days D the last D days in turn, so that the day windows hold different boards
+// (days older than the longest window count for all time only).
 //
 //   leaderboard_fill --db PATH --players 1000000
+//   leaderboard_fill --db PATH --players 1000000 --days 30
 //   leaderboard_fill --copy --players 1000000     (PostgreSQL: COPY text of the two tables on stdout)
 #include <chrono>
 #include <cstdio>
@@ -14,9 +17,15 @@
 
 using namespace quellmir;
 
+static int usage() {
+    std::fprintf(stderr, "usage: leaderboard_fill (--db PATH | --copy) --players N [--days D]\n");
+    return 2;
+}
+
 int main(int argc, char** argv) {
     std::string db;
     int players = 0;
+    int days = 1;
     bool copy = false;
     for (int i = 1; i < argc; ++i) {
         std::string f = argv[i];
@@ -26,30 +35,40 @@
             db = argv[++i];
         } else if (f == "--players" && i + 1 < argc) {
             players = std::atoi(argv[++i]);
+        } else if (f == "--days" && i + 1 < argc) {
+            days = std::atoi(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: leaderboard_fill (--db PATH | --copy) --players N\n");
-            return 2;
+            return usage();
         }
     }
-    if (players <= 0 || (db.empty() && !copy)) {
-        std::fprintf(stderr, "usage: leaderboard_fill (--db PATH | --copy) --players N\n");
-        return 2;
-    }
+    if (players <= 0 || days <= 0 || (db.empty() && !copy)) return usage();
     using namespace std::chrono;
     const int64_t now = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
-    const int64_t today = now / 86400000;
+    constexpr int64_t kDayMs = 86400000;
+    const int64_t today = now / kDayMs;
+    // Player i's row, the same for both outputs. Players take the days in turn, from today
+    // back, and the time goes back with the day.
+    const auto player_row = [&](int i) {
+        const int64_t days_back = (i - 1) % days;
+        leaderboard_server::ImportRow r;  // the game stays empty
+        r.uuid = bench::player_id(i);
+        r.name = bench::player_name(r.uuid);
+        r.score = bench::expected_score(i);
+        r.day = today - days_back;
+        r.at_ms = now - players + i - days_back * kDayMs;
+        return r;
+    };
     if (copy) {
         // Tab-separated rows for "COPY daily_best FROM STDIN" then, after a line "\.", for best.
         for (int table = 0; table < 2; ++table) {
             for (int i = 1; i <= players; ++i) {
-                std::string uuid = bench::player_id(i);
+                const leaderboard_server::ImportRow r = player_row(i);
                 if (table == 0)
-                    std::printf("\t%s\t%lld\t%s\t%d\t%lld\n", uuid.c_str(), static_cast<long long>(today),
-                                bench::player_name(uuid).c_str(), bench::expected_score(i),
-                                static_cast<long long>(now - players + i));
+                    std::printf("\t%s\t%lld\t%s\t%.0f\t%lld\n", r.uuid.c_str(), static_cast<long long>(r.day),
+                                r.name.c_str(), r.score, static_cast<long long>(r.at_ms));
                 else
-                    std::printf("\t%s\t%s\t%d\t%lld\n", uuid.c_str(), bench::player_name(uuid).c_str(),
-                                bench::expected_score(i), static_cast<long long>(now - players + i));
+                    std::printf("\t%s\t%s\t%.0f\t%lld\n", r.uuid.c_str(), r.name.c_str(), r.score,
+                                static_cast<long long>(r.at_ms));
             }
             std::printf("\\.\n");
         }
@@ -61,13 +80,7 @@
         db,
         [&](leaderboard_server::ImportRow& r) {
             if (next > players) return false;
-            r.game.clear();
-            r.uuid = bench::player_id(next);
-            r.name = bench::player_name(r.uuid);
-            r.score = bench::expected_score(next);
-            r.day = today;
-            r.at_ms = now - players + next;
-            ++next;
+            r = player_row(next++);
             return true;
         },
         error);
